Make the pixel checks of the status bar tests cheaper. The keyboard-state test captures the whole bar and measures captions again for every single count of coloured pixels, even when several counts in a row describe the same moment. Some pixel-scanning loops in the painting and text-panel tests also look up an unchanging colour, or re-read the same reference pixel, for each pixel they visit. That work should happen once where the answer cannot change. The existing checks must keep their strength, and the cell positions used for counting should be checked against the panel's own minimum width.

The most expensive path here is pixelsInCell in the keyboard-state fixture. Each call works out where the cell lies, creates a TBitmap, captures the bar into it and scans one cell for one colour. The picture is then thrown away, so the next question about the same moment pays for another capture.

EachCellFollowsRealPressesOfItsKey asks many such questions. One round waits for blue, checks that there is no red, presses the key, waits for red, checks that there is no blue, checks the three other cells for red, and finally waits for blue again. Even if each wait succeeds at its first try, that is eight captures per key. Caps Lock takes a ninth for the saved PNG, so the four rounds need at least 33.

The geometry is repeated as well. For a given Index, pixelsInCell calls cellWidth for every cell to its left and once more for the cell itself, and cellWidth measures both the active and the inactive caption. In the round for Insert, the five counts in its own cell need four calls each, and the counts in the three other cells need one, two and three. That makes 26 calls, or 52 TextWidth measurements, although the captions stay the same throughout the loop.

I split the helper along the lines of what really changes. cellSpans measures the four cells once and returns their columns as Span values, which the file already uses for half-open extents. pixelsInCell then only counts in a picture and a cell that it is given. waitForColour is the one place that captures repeatedly, because a wait does need a fresh picture on each try.

waitForColour leaves the last picture with its caller, and the checks that follow a wait read that picture. This is sound because the present code does not pump between the end of a wait and the checks after it, so a second capture should show the same state. It is also a little stricter in meaning: "this cell is red, has no blue, and no other cell is red" now refers to one moment. A round then needs three captures at best, so the test needs twelve instead of 33.

I considered counting both colours in all four cells during every capture and returning a table. That would make the final checks trivial, but each unsuccessful try of a wait would then scan four cells where one is enough. Waits are the part that can repeat many times, so I keep their scan limited to the cell they wait for.

Another option is to reuse a single TBitmap for all captures. Whether capture copes with a bitmap that already holds a picture is something I would have to check first. Making a new one with New<TBitmap>() on each try keeps the present behaviour, and a unique_ptr frees the previous picture. The pointer starts out empty, but the first wait in each round is an ASSERT_TRUE, and it can only pass after a picture has been taken, so the checks after it always have one to read.

The cell arithmetic has to stay exactly as it is. Suppose cellWidth returned 30 for each key. For index 2 the present lines start at 1, add 34 twice and get left = 69 and right = 101. cellSpans gives [1,33), [35,67), [69,101) and [103,135), so the third cell covers the same columns. Real captions differ in width, but the recurrence is the same: a cell is its width plus 2, and the next one starts 2 further on.

Since one set of spans now serves every count, an error in it would spoil the whole test, so it should be pinned down. CellsSeparatorsAndWidths is the natural place, because it already compares GetMinWidth with the sum of the four widths, 4 * 2 for the bevels and 3 * separator. The distance from the first span's left edge to the last span's right edge is that same sum: with widths of 30 it is 135 - 1 = 134, and 120 + 8 + 6 is also 134. Taking all from the spans keeps the expected value and makes the panel's own layout confirm the columns used for counting.

The two later expectations in that test subtract cellWidth(num) and then 2. The extent of the second span already includes those 2 pixels of bevel, so numCell replaces both terms and the expected numbers do not move. With the example width, leaving out Num Lock gives 134 - 32 - 2 = 100 either way, and FullRect takes off another 6. The local variables num and scroll then have no use and go, while caps and insert are still needed.

The remaining places are scanning loops with a constant inside. The classic grip test visits 16 by 16 pixels and resolves clLime and clBtnShadow for each of the 256, and often clBtnHighlight too. The grip check after enlarging the form does it 17 * 18 = 306 times for clBtnShadow alone, and firstDark may do it for up to 99 columns. rgbOf probably goes through ColorToRGB, which asks GetSysColor for system colours. The system colours do not change while a captured picture is being scanned, so one lookup before each loop gives the same comparisons.

The themed grip test has a different form of the same waste. It compares each pixel with column 200 of its own row, but its outer loop runs over columns, so that reference pixel is read again for every column. With rows outside, it is read once per row. For a grip of 16 by 16 pixels, that means 16 reference reads instead of 256. The same pairs of pixels are compared, so drawn ends with the same count, and the order does not matter for a sum.

I leave pixelAt itself alone. Reading the captured bitmap in bulk might be faster still, but it would mean a second way of decoding pixels next to the shared helper, and the two would have to agree for every bitmap format. Fewer captures and fewer lookups already remove the plainly redundant work without that risk.

No new test case is needed beyond the width comparison, since the assertions about the keys, their captions and their colours keep their expected values and messages. The PNG saved for Caps Lock now shows the very picture that the checks have just read, which helps when one of them fails. Two comments name pixelsInCell as the code that relies on the cell order and spacing, so they have to describe the new arrangement.

@@ -276,9 +276,10 @@
   for (Integer x = 380; x < 480; ++x)
     for (Integer y = 4; y < 17; ++y) ASSERT_EQ(pixelAt(shot, x, y), face) << "stale pixel at " << x << "," << y;
   // And the grip is drawn at the new corner: dark pixels in its 16x16 square.
+  const uint32_t shadow = rgbOf(clBtnShadow);
   Integer dark = 0;
   for (Integer x = 520 - 17; x < 520; ++x)
-    for (Integer y = 2; y < 20; ++y) dark += pixelAt(shot, x, y) == rgbOf(clBtnShadow);
+    for (Integer y = 2; y < 20; ++y) dark += pixelAt(shot, x, y) == shadow;
   EXPECT_GT(dark, 5) << "the grip at the new corner";
 }
 
@@ -406,6 +407,7 @@
   capture(shot);
   savePng(shot, "statusbar-grip-over-lime");
   // The grip is in the last 16x16 pixels inside the content's one-pixel margin.
+  const uint32_t fill = rgbOf(clLime), shadow = rgbOf(clBtnShadow), light = rgbOf(clBtnHighlight);
   Integer lime = 0, grip = 0;
   // Columns 383 to 398 and rows 3 to 18 give 256 pixels. Column 399 and the rows 2 and 19 are left
   // out because the bevel there uses the same shadow and highlight colours and would be counted as
@@ -413,8 +415,8 @@
   for (Integer x = 400 - 17; x < 399; ++x)
     for (Integer y = 3; y < 19; ++y) {
       uint32_t c = pixelAt(shot, x, y);
-      lime += c == rgbOf(clLime);
-      grip += c == rgbOf(clBtnShadow) || c == rgbOf(clBtnHighlight);
+      lime += c == fill;
+      grip += c == shadow || c == light;
     }
   EXPECT_GT(lime, 60) << "the panel's colour shows between the grip's lines";
   EXPECT_GT(grip, 10) << "the grip's lines are drawn";
@@ -509,8 +511,11 @@
   // Each pixel is compared with column 200 of the same row, not with one fixed colour, since a
   // themed background may change from row to row. Column 200 lies in the second panel, which has
   // no text.
-  for (Integer x = 400 - 1 - grip.cx; x < 399; ++x)
-    for (Integer y = 20 - grip.cy; y < 20; ++y) drawn += pixelAt(shot, x, y) != pixelAt(shot, 200, y);
+  for (Integer y = 20 - grip.cy; y < 20; ++y) {
+    // The rows are the outer loop so that each row's background is read only once.
+    const uint32_t background = pixelAt(shot, 200, y);
+    for (Integer x = 400 - 1 - grip.cx; x < 399; ++x) drawn += pixelAt(shot, x, y) != background;
+  }
   EXPECT_GT(drawn, 5) << "the grip is drawn";
 }
 
@@ -619,8 +624,9 @@
   // panel's left edge and returns -1 when there is none, which the assertion on the plain picture
   // rules out before the difference is used.
   auto firstDark = [&](TBitmap& shot) {
+    const uint32_t ink = rgbOf(clWindowText);
     for (Integer x = 1; x < 100; ++x)
-      if (pixelAt(shot, x, 10) == rgbOf(clWindowText)) return x;
+      if (pixelAt(shot, x, 10) == ink) return x;
     return -1;
   };
   auto* style = dynamic_cast<TdxStatusBarTextPanelStyle*>(p->PanelStyle());
@@ -805,7 +811,7 @@
     StatusBarTest::TearDown();
   }
   // The order of this array is the order of the cells from left to right and of the key list in
-  // the test below; pixelsInCell relies on both. Index must be from 0 to 3.
+  // the test below; cellSpans relies on the first, the test on both. Index must be from 0 to 3.
   TdxStatusBarKeyStateAppearance* appearance(Integer Index) {
     TdxStatusBarKeyStateAppearance* all[] = {style->CapsLockKeyAppearance(), style->NumLockKeyAppearance(),
                                              style->ScrollLockKeyAppearance(), style->InsertKeyAppearance()};
@@ -819,18 +825,36 @@
     canvas->SetFont(style->Font());
     return std::max(canvas->TextWidth(A->ActiveCaption()), canvas->TextWidth(A->InactiveCaption())) + 4;
   }
-  // Pixels of the colour in the cell of the key (cells of width + 2 for their bevels, 2
-  // apart, from the panel's content at x 1).
-  Integer pixelsInCell(Integer Index, uint32_t Colour) {
+  // The columns of the four cells, in the order of appearance(): cells of width + 2 for their
+  // bevels, 2 apart, from the panel's content at x 1. Every caption is measured here, so a test
+  // asks once and keeps the result for as long as the captions, the font and the set of displayed
+  // keys stay the same.
+  std::vector<Span> cellSpans() {
+    std::vector<Span> cells;
     Integer left = 1;
-    for (Integer i = 0; i < Index; ++i) left += cellWidth(appearance(i)) + 2 + 2;
-    const Integer right = left + cellWidth(appearance(Index)) + 2;
-    TBitmap shot;
-    capture(shot);
+    for (Integer i = 0; i < 4; ++i) {
+      const Integer right = left + cellWidth(appearance(i)) + 2;
+      cells.push_back(Span{left, right});
+      left = right + 2;
+    }
+    return cells;
+  }
+  // Pixels of the colour in the cell. The picture comes from the caller, so that several counts
+  // can share one capture of the bar.
+  Integer pixelsInCell(TBitmap& Shot, const Span& Cell, uint32_t Colour) {
     Integer count = 0;
-    for (Integer x = left; x < right; ++x)
-      for (Integer y = 3; y < 19; ++y) count += pixelAt(shot, x, y) == Colour;
+    for (Integer x = Cell.Left; x < Cell.Right; ++x)
+      for (Integer y = 3; y < 19; ++y) count += pixelAt(Shot, x, y) == Colour;
     return count;
+  }
+  // Pumps until the cell shows the colour, with a new capture for each try. Shot is left holding
+  // the last picture, which is the one that showed the colour when the result is true.
+  bool waitForColour(const Span& Cell, uint32_t Colour, std::unique_ptr<TBitmap>& Shot) {
+    return pumpUntil([&] {
+      Shot.reset(New<TBitmap>());
+      capture(*Shot);
+      return pixelsInCell(*Shot, Cell, Colour) > 0;
+    });
   }
   TdxStatusBarKeyboardStatePanelStyle* style = nullptr;
 };
@@ -846,49 +870,53 @@
     if (GetKeyState(keys[i]) & 1) pressKey(keys[i]);
   }
   show();
+  // Neither the captions nor the font change from here on, so the cells are measured once.
+  const std::vector<Span> cells = cellSpans();
+  const uint32_t active = rgbOf(clRed), inactive = rgbOf(clBlue);
+  // The picture that ended the latest wait. The checks after a wait read it instead of capturing
+  // the bar again, so together they describe one moment.
+  std::unique_ptr<TBitmap> shot;
   for (Integer i = 0; i < 4; ++i) {
     const std::string name = appearance(i)->InactiveCaption();
-    ASSERT_TRUE(pumpUntil([&] { return pixelsInCell(i, rgbOf(clBlue)) > 0; })) << name << " off";
-    EXPECT_EQ(pixelsInCell(i, rgbOf(clRed)), 0) << name << " off";
+    ASSERT_TRUE(waitForColour(cells[i], inactive, shot)) << name << " off";
+    EXPECT_EQ(pixelsInCell(*shot, cells[i], active), 0) << name << " off";
     pressKey(keys[i]);
     ASSERT_EQ(GetKeyState(keys[i]) & 0xFF, 1) << name;
-    EXPECT_TRUE(pumpUntil([&] { return pixelsInCell(i, rgbOf(clRed)) > 0; })) << name << ": the poll repaints it on";
-    EXPECT_EQ(pixelsInCell(i, rgbOf(clBlue)), 0) << name << " on";
+    EXPECT_TRUE(waitForColour(cells[i], active, shot)) << name << ": the poll repaints it on";
+    EXPECT_EQ(pixelsInCell(*shot, cells[i], inactive), 0) << name << " on";
     // Compares the other cells too, which would catch a poll that repaints the wrong cell or marks
     // several keys as on.
     for (Integer other = 0; other < 4; ++other)
-      if (other != i) EXPECT_EQ(pixelsInCell(other, rgbOf(clRed)), 0) << "only " << name << " is on";
-    if (keys[i] == VK_CAPITAL) {
-      TBitmap shot;
-      capture(shot);
-      savePng(shot, "statusbar-keyboard-caps-on");
-    }
+      if (other != i) EXPECT_EQ(pixelsInCell(*shot, cells[other], active), 0) << "only " << name << " is on";
+    if (keys[i] == VK_CAPITAL) savePng(*shot, "statusbar-keyboard-caps-on");
     // Switches the key off again, since the next round expects its own key to be the only one on.
     pressKey(keys[i]);
-    EXPECT_TRUE(pumpUntil([&] { return pixelsInCell(i, rgbOf(clBlue)) > 0; })) << name << " off again";
+    EXPECT_TRUE(waitForColour(cells[i], inactive, shot)) << name << " off again";
   }
 }
 
 TEST_F(KeyboardStateTest, CellsSeparatorsAndWidths) {
   const Integer separator = 2;
   auto* caps = style->CapsLockKeyAppearance();
-  auto* num = style->NumLockKeyAppearance();
-  auto* scroll = style->ScrollLockKeyAppearance();
   auto* insert = style->InsertKeyAppearance();
   EXPECT_EQ(insert->ActiveCaption(), "OVR");
   EXPECT_EQ(insert->InactiveCaption(), "INS");
-  // Four cells with 2 pixels of bevel each and three separators of 2 between them. This is the
-  // same spacing that pixelsInCell walks over.
-  const Integer all = cellWidth(caps) + cellWidth(num) + cellWidth(scroll) + cellWidth(insert) + 4 * 2 + 3 * separator;
+  // Four cells with 2 pixels of bevel each and three separators of 2 between them, from the left
+  // edge of the first cell to the right edge of the last. Taking the sum from cellSpans lets the
+  // panel's own minimum width confirm the columns in which the test above counts its pixels.
+  const std::vector<Span> cells = cellSpans();
+  const Integer all = cells.back().Right - cells.front().Left;
+  // The second cell is Num Lock's; its extent includes the 2 pixels of bevel.
+  const Integer numCell = cells[1].Right - cells[1].Left;
   EXPECT_EQ(style->GetMinWidth(), all) << "four cells with their bevels and three separators";
   // Leaving out Num Lock saves its caption cell, its 2 pixels of bevel and one separator. The list
   // of polled keys does not shrink with the displayed set.
   style->SetKeyboardStates(TdxStatusBarKeyboardStates{dxksCapsLock, dxksScrollLock, dxksInsert});
-  EXPECT_EQ(style->GetMinWidth(), all - cellWidth(num) - 2 - separator) << "without Num Lock";
+  EXPECT_EQ(style->GetMinWidth(), all - numCell - separator) << "without Num Lock";
   EXPECT_EQ(style->Notifier()->WatchedKeys(), (std::vector<Integer>{VK_CAPITAL, VK_NUMLOCK, VK_SCROLL, VK_INSERT}))
       << "every key is still polled";
   style->SetFullRect(true);
-  EXPECT_EQ(style->GetMinWidth(), all - cellWidth(num) - 2 - separator - 3 * 2) << "FullRect: no cell bevels";
+  EXPECT_EQ(style->GetMinWidth(), all - numCell - separator - 3 * 2) << "FullRect: no cell bevels";
   EXPECT_FALSE(style->HasOwnBevels());
   // An empty set does not shrink the panel to nothing; the minimum is then 50.
   style->SetKeyboardStates(TdxStatusBarKeyboardStates());
